The tests for the updater's talk with the system helper include a stand-in helper that can only stay silent. So without root, and without killing a real process, they cannot check what the updater sends or how it reacts to other answers. Please cover these cases, for any user: the install request carries the signed release and its file, a reply other than "ok" fails the install, a broken channel is retried with the same request id and eventually given up, and a different service on the socket leaves the install to the per-user helper. The silent case should also confirm that one request was sent.

The present stand-in, `SilentSystemHelper`, knows two behaviours. It answers a hello request with `IPC::kReplySystemHelper`, and it holds any other request on a condition variable until its destructor sets `mReleased`. That is enough to show that the updater gives up after 30 seconds of silence, and for nothing else.

The limit lies in its handler. Whatever arrives after the hello ends in the same `mChanged.wait`, and then the connection closes. The handler does not look at the request's other entries and keeps no copy of them, so a test has no means to ask what the updater sent. The hello reply is fixed as well, so the stand-in cannot play a service that is not the system helper.

The contract I want to pin down is documented on the program's side. The install request carries an id, the product, the signed answer, its signature and an open descriptor of the installer, and the updater makes up to five attempts with the same id while the channel breaks and counts only "ok" as success. The stand-in speaks this protocol from the test process, so these rules can be checked without root.

I turn the class into `StandInSystemHelper`, which takes a script of `InstallAnswer` values. Each value says whether to reply with a text, close the connection or stay silent. I prefer this to a separate class per behaviour, because listening, the server thread and the careful release in the destructor would be repeated in each one. A script also expresses a sequence, such as a break followed by success, which a single fixed behaviour cannot.

The last script entry repeats. The index is the smaller of the number of requests seen so far and the script's last index. With a script of a close followed by "ok", the first request gets index 0 and the second index 1, and a third would get index 1 again. With a single close, every request gets index 0, which is what a channel that never recovers needs, and the test does not have to know how many attempts will come.

Take the input of a channel that breaks once. Under the present handler the first install request blocks until the object is destroyed, so the updater sees silence and no second request can be provoked. Under the new handler the first request is stored and its connection closed, and the second is stored and answered "ok". The test then expects `InstallComplete`, two stored requests, the same id in both, and the log line about the failed channel.

The stored requests are copies of the message dictionary. The descriptor in it is held through a shared pointer, so the copy keeps the installer file open after the handler has returned. `ReadInstaller` uses `pread` from offset zero, so the result does not depend on where the file position stands. That matters on a retry, where two descriptors may share one position.

Recording and script selection happen under `mMutex`, since the server handles connections on its own threads while the test reads from the main one. For the silent answer the same lock goes into the condition variable's wait, which releases it, so `InstallRequests` can still be called while a handler is held. The destructor's order stays right: it sets the flag, notifies, stops the server and joins.

Malformed input needs a decision too. At present a null request also waits for the destructor. A null request means that the frame could not be read, so I close at once, and I do the same for a message that is neither hello nor install. Neither enters the recorded list, which keeps the counts in the tests about install requests alone.

For a channel that keeps breaking, I do not assert an exact count. The test requires more than one request and at most five, with one id throughout, the status `Error` and no installed version. This catches an updater that stops retrying, one that goes past its documented bound, and one that makes a new id per attempt, which could let a helper install twice. The precise number within the bound is a tuning matter that this test need not freeze.

The reply test runs through "OK", "okay" and "ok, but not installed". They are close to the accepted text on purpose, so a comparison that ignores case or looks only at the beginning would fail. For "OK", for example, the expected status is `Error`, the log names the failure and contains the reply, and exactly one request was sent, because a reply that arrived is not a broken channel.

The different service on the socket is a matter of the hello reply, so the stand-in takes that text as a second argument which defaults to the system helper's own. With "another service" the updater should log that no system helper answers, send the stand-in no install request and install through the per-user helper. The release there is version 2.1.0 rather than 2.0.0, so that the installed version is distinct from the one the neighbouring fallback test uses.

That case needs the same broker set-up as the existing fallback test: make the broker for the build's `bin` directory, run, then stop the helper it started. I move these steps into `RunWithPerUserHelper` and use it in both places. The existing test's expectations stay as they are, and the step that stops the started process cannot be forgotten in the second test.

The silent test keeps its status and log checks and gains one: the stand-in saw exactly one install request. Silence ends the install with the words "giving up", so a retry after it would be wrong and would also stretch the wait. The comment at the top says that the tests are root-only, which is too broad once several of them use the stand-in, so I narrow it to the tests that run the real system helper.

@@ -1,6 +1,7 @@
 // The updater's side of the system helper: a signed release goes to the
 // system helper when it answers, else to the per-user helper as before.
-// Root-only (the system helper runs as root): skipped visibly otherwise.
+// The tests that run the real system helper are root-only (it runs as root) and
+// skipped visibly otherwise; those with a stand-in on its socket run as any user.
 #include "InstallerTestSupport.h"
 
 #include "interprocess/IPCCommon.h"
@@ -17,9 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Korvane;
 using namespace Korvane::Testing;
@@ -55,15 +60,35 @@
     return installer;
 }
 
-// Answers "hello" like the system helper, then holds every install request
-// without a word until it is destroyed.
-class SilentSystemHelper
+// What the stand-in system helper does with one install request.
+struct InstallAnswer
+{
+    enum class Kind
+    {
+        Reply,   // answer with mText
+        Close,   // drop the connection without answering
+        Silence, // hold the request without a word until the stand-in is destroyed
+    };
+    Kind mKind;
+    std::string mText;
+
+    static InstallAnswer Reply(std::string text) { return {Kind::Reply, std::move(text)}; }
+    static InstallAnswer Close() { return {Kind::Close, std::string()}; }
+    static InstallAnswer Silence() { return {Kind::Silence, std::string()}; }
+};
+
+// Stands in for the system helper on its socket: answers "hello" with `helloReply`, keeps the
+// install requests it gets and answers them in turn from `script` (not empty), whose last entry
+// repeats.
+class StandInSystemHelper
 {
   public:
     // Listens on the system helper's socket path with mode 0666 so processes of any user can
     // connect; a failed Listen is a non-fatal failure showing the error, and Serve runs on its own
     // thread.
-    SilentSystemHelper()
+    explicit StandInSystemHelper(std::vector<InstallAnswer> script,
+                                 std::string helloReply = IPC::kReplySystemHelper)
+        : mScript(std::move(script)), mHelloReply(std::move(helloReply))
     {
         std::string error;
         EXPECT_TRUE(mServer.Listen(SystemHelperSocketPath(), 0666, error)) << error;
@@ -72,7 +97,7 @@
     // mReleased is set under the lock before notifying, so a handler about to test the predicate
     // cannot miss the wakeup; release comes before Stop and join so a handler blocked on an
     // install request returns first.
-    ~SilentSystemHelper()
+    ~StandInSystemHelper()
     {
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -83,31 +108,60 @@
         mThread.join();
     }
 
+    // The install requests received so far, oldest first; the copies keep the installer open.
+    std::vector<Platform::MessageDictionary> InstallRequests()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mInstallRequests;
+    }
+
   private:
-    // A hello request gets the system helper's reply, so the updater takes this socket for a live
-    // system helper; any other request, including a null one, blocks until the destructor sets
-    // mReleased and is then answered by closing the connection.
+    using Response = Platform::MessageServer::Response;
+
+    static Response Closing()
+    {
+        Response response;
+        response.action = Response::Action::Close;
+        return response;
+    }
+
+    static Response Replying(const std::string& text)
+    {
+        Response response;
+        response.action = Response::Action::Reply;
+        response.reply.emplace(IPC::kPropertyMessage, Platform::MessageValue::Data(text));
+        return response;
+    }
+
+    // A malformed (null) request and one that is neither hello nor install are closed at once and
+    // not recorded.
     Platform::MessageServer::Handler Handler()
     {
         return [this](const Platform::PeerCredentials&, const Platform::MessageDictionary* request,
                       bool)
         {
-            Platform::MessageServer::Response response;
-            response.action = Platform::MessageServer::Response::Action::Reply;
-            if (request != nullptr &&
-                request->at(IPC::kPropertyMessage).bytes == IPC::kRequestHello)
-            {
-                response.reply.emplace(IPC::kPropertyMessage,
-                                       Platform::MessageValue::Data(IPC::kReplySystemHelper));
-                return response;
-            }
-            std::unique_lock<std::mutex> lock(mMutex);
-            // The predicate form covers spurious wakeups and a release that happened before this
-            // wait began.
+            if (request == nullptr)
+                return Closing();
+            const std::string& message = request->at(IPC::kPropertyMessage).bytes;
+            if (message == IPC::kRequestHello)
+                return Replying(mHelloReply);
+            return message == IPC::kRequestInstall ? AnswerInstall(*request) : Closing();
+        };
+    }
+
+    Response AnswerInstall(const Platform::MessageDictionary& request)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        const InstallAnswer& answer =
+            mScript[std::min<size_t>(mInstallRequests.size(), mScript.size() - 1)];
+        mInstallRequests.push_back(request);
+        if (answer.mKind == InstallAnswer::Kind::Reply)
+            return Replying(answer.mText);
+        // The predicate form covers spurious wakeups and a release that happened before this
+        // wait began.
+        if (answer.mKind == InstallAnswer::Kind::Silence)
             mChanged.wait(lock, [this] { return mReleased; });
-            response.action = Platform::MessageServer::Response::Action::Close;
-            return response;
-        };
+        return Closing();
     }
 
     Platform::MessageServer mServer;
@@ -115,7 +169,47 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mReleased = false;
+    std::vector<Platform::MessageDictionary> mInstallRequests;
+    const std::vector<InstallAnswer> mScript;
+    const std::string mHelloReply;
 };
+
+// The whole installer file behind the request's descriptor, wherever its file position stands.
+std::string ReadInstaller(const Platform::MessageDictionary& request)
+{
+    const auto& descriptor = request.at(IPC::kPropertyInstaller).descriptor;
+    if (!descriptor)
+        return "<no descriptor>";
+    std::string contents;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = pread(descriptor->Get(), buffer, sizeof(buffer),
+                          static_cast<off_t>(contents.size()))) > 0)
+        contents.append(buffer, static_cast<size_t>(count));
+    return contents;
+}
+
+void ExpectCarriesRelease(const Platform::MessageDictionary& request,
+                          const SignedReleaseFiles& release)
+{
+    EXPECT_EQ(request.at(IPC::kPropertySku).bytes, kSku);
+    EXPECT_EQ(request.at(IPC::kPropertyAnswer).bytes, release.mAnswer);
+    EXPECT_EQ(request.at(IPC::kPropertySignature).bytes, release.mSignature);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadInstaller(request) == ReadFile(release.mImage));
+}
+
+// Runs the installer with a broker that starts the per-user helper from the build's bin
+// directory, stops that helper and returns the log.
+std::string RunWithPerUserHelper(Installer& installer)
+{
+    auto broker =
+        std::make_shared<Platform::LinuxPrivilegeBroker>(std::string(UPDATER_BINARY_DIR) + "/bin");
+    installer.SetBroker(broker);
+    const std::string log = CaptureLog([&] { installer.Run(); });
+    StopProcess(broker->StartedHelperPid());
+    return log;
+}
 } // namespace
 
 // With the world's helper running, the install must complete through it: the log names that path,
@@ -194,6 +288,76 @@
     EXPECT_EQ(world.InstalledVersion(), "");
 }
 
+TEST(SystemHelperInstallTest, TheInstallRequestCarriesTheSignedReleaseAndItsFile)
+{
+    SystemHelperWorld world(PlatformRootEnvironment::Root());
+    const SignedReleaseFiles release = world.MakeRelease(kSku, "2.0.0", world.MakerSecret());
+    StandInSystemHelper helper({InstallAnswer::Reply("ok")});
+    Installer installer = SignedInstaller(world, release);
+    const std::string log = CaptureLog([&] { installer.Run(); });
+    EXPECT_EQ(installer.GetStatus(), UpdateManager::InstallComplete) << log;
+    const auto requests = helper.InstallRequests();
+    ASSERT_EQ(requests.size(), 1u) << log;
+    ExpectCarriesRelease(requests[0], release);
+    const std::string id = requests[0].at(IPC::kPropertyRequestId).bytes;
+    EXPECT_FALSE(id.empty());
+    EXPECT_LE(id.size(), IPC::kMaxRequestIdLength);
+    // The stand-in installs nothing, and the updater must not do it in its place.
+    EXPECT_EQ(world.InstalledVersion(), "");
+}
+
+TEST(SystemHelperInstallTest, AReplyThatOnlyResemblesOkIsAFailedInstall)
+{
+    SystemHelperWorld world(PlatformRootEnvironment::Root());
+    const SignedReleaseFiles release = world.MakeRelease(kSku, "2.0.0", world.MakerSecret());
+    for (const char* reply : {"OK", "okay", "ok, but not installed"})
+    {
+        SCOPED_TRACE(reply);
+        StandInSystemHelper helper({InstallAnswer::Reply(reply)});
+        Installer installer = SignedInstaller(world, release);
+        const std::string log = CaptureLog([&] { installer.Run(); });
+        EXPECT_EQ(installer.GetStatus(), UpdateManager::Error);
+        EXPECT_NE(log.find("The system helper did not install"), std::string::npos) << log;
+        EXPECT_NE(log.find(reply), std::string::npos) << log;
+        // The channel worked, so there is nothing to retry.
+        EXPECT_EQ(helper.InstallRequests().size(), 1u) << log;
+    }
+}
+
+TEST(SystemHelperInstallTest, AChannelBrokenOnceIsRetriedWithTheSameRequest)
+{
+    SystemHelperWorld world(PlatformRootEnvironment::Root());
+    const SignedReleaseFiles release = world.MakeRelease(kSku, "2.0.0", world.MakerSecret());
+    StandInSystemHelper helper({InstallAnswer::Close(), InstallAnswer::Reply("ok")});
+    Installer installer = SignedInstaller(world, release);
+    const std::string log = CaptureLog([&] { installer.Run(); });
+    EXPECT_EQ(installer.GetStatus(), UpdateManager::InstallComplete) << log;
+    EXPECT_NE(log.find("The system helper's channel failed"), std::string::npos) << log;
+    const auto requests = helper.InstallRequests();
+    ASSERT_EQ(requests.size(), 2u) << log;
+    ExpectCarriesRelease(requests[0], release);
+    ExpectCarriesRelease(requests[1], release);
+    EXPECT_EQ(requests[0].at(IPC::kPropertyRequestId).bytes,
+              requests[1].at(IPC::kPropertyRequestId).bytes);
+}
+
+TEST(SystemHelperInstallTest, AChannelThatKeepsBreakingFailsTheInstall)
+{
+    SystemHelperWorld world(PlatformRootEnvironment::Root());
+    const SignedReleaseFiles release = world.MakeRelease(kSku, "2.0.0", world.MakerSecret());
+    StandInSystemHelper helper({InstallAnswer::Close()});
+    Installer installer = SignedInstaller(world, release);
+    const std::string log = CaptureLog([&] { installer.Run(); });
+    EXPECT_EQ(installer.GetStatus(), UpdateManager::Error);
+    const auto requests = helper.InstallRequests();
+    ASSERT_GT(requests.size(), 1u) << log;
+    EXPECT_LE(requests.size(), 5u) << log;
+    for (const auto& request : requests)
+        EXPECT_EQ(request.at(IPC::kPropertyRequestId).bytes,
+                  requests[0].at(IPC::kPropertyRequestId).bytes);
+    EXPECT_EQ(world.InstalledVersion(), "");
+}
+
 TEST(SystemHelperInstallTest, HelperKilledMidInstallTheUpdatersRetryStartsItAgainAndInstallsOnce)
 {
     SKIP_UNLESS_ROOT();
@@ -241,12 +405,8 @@
 {
     SystemHelperWorld world(PlatformRootEnvironment::Root());
     const SignedReleaseFiles release = world.MakeRelease(kSku, "2.0.0", world.MakerSecret());
-    auto broker =
-        std::make_shared<Platform::LinuxPrivilegeBroker>(std::string(UPDATER_BINARY_DIR) + "/bin");
-    Installer installer = SignedInstaller(world, release);
-    installer.SetBroker(broker);
-    const std::string log = CaptureLog([&] { installer.Run(); });
-    StopProcess(broker->StartedHelperPid());
+    Installer installer = SignedInstaller(world, release);
+    const std::string log = RunWithPerUserHelper(installer);
     EXPECT_EQ(installer.GetStatus(), UpdateManager::InstallComplete) << log;
     EXPECT_NE(log.find("No system helper answers: installing through the per-user helper"),
               std::string::npos)
@@ -254,16 +414,31 @@
     EXPECT_EQ(world.InstalledVersion(), "2.0.0");
 }
 
+TEST(SystemHelperInstallTest, AnotherServiceOnTheSocketLeavesTheInstallToThePerUserHelper)
+{
+    SystemHelperWorld world(PlatformRootEnvironment::Root());
+    const SignedReleaseFiles release = world.MakeRelease(kSku, "2.1.0", world.MakerSecret());
+    StandInSystemHelper service({InstallAnswer::Close()}, "another service");
+    Installer installer = SignedInstaller(world, release);
+    const std::string log = RunWithPerUserHelper(installer);
+    EXPECT_EQ(installer.GetStatus(), UpdateManager::InstallComplete) << log;
+    EXPECT_NE(log.find("No system helper answers"), std::string::npos) << log;
+    EXPECT_TRUE(service.InstallRequests().empty()) << log;
+    EXPECT_EQ(world.InstalledVersion(), "2.1.0");
+}
+
 TEST(SystemHelperInstallTest, AHelperSilentForThirtySecondsFailsTheInstall)
 {
     SystemHelperWorld world(PlatformRootEnvironment::Root());
     const SignedReleaseFiles release = world.MakeRelease(kSku, "2.0.0", world.MakerSecret());
     // Declared before the installer, so it is destroyed after it, releasing the handler still
     // blocked on the install request once Run has given up.
-    SilentSystemHelper helper;
+    StandInSystemHelper helper({InstallAnswer::Silence()});
     Installer installer = SignedInstaller(world, release);
     const std::string log = CaptureLog([&] { installer.Run(); });
     EXPECT_EQ(installer.GetStatus(), UpdateManager::Error);
+    // Silence ends the install: the request is not sent again.
+    EXPECT_EQ(helper.InstallRequests().size(), 1u) << log;
     EXPECT_NE(log.find("The system helper sent nothing for 30 s: giving up"), std::string::npos)
         << log;
 }
